Make loading a packed dictionary cheap when the input arrives in short reads, as it does from a pipe. Today every read, however few bytes it brings, asks the system again to make resident all the room offered for the next read, most of which the previous request already covered. It also starts a scan over just the new bytes. That overhead grows with the number of reads instead of the size of the text. Both costs should follow the amount of text. The entries, the summary, the point where reading stops and the errors must stay as they are.

The loop in ReadPackedLines asks the reader for room, reads once into it and hands the bytes to Take. Two of the steps around that read are sized for a full piece of 262144 bytes. PieceRoom calls MakeResident on the whole room it returns, and Take calls scan_.Feed on whatever has arrived. With a regular file this is fine, because a read probably fills the room nearly every time. With a pipe, a read returns only what the writer has put there, and both steps still run once per read.

The resident request is the clearer waste. After a short read, PieceRoom computes the room again from text_.Size() and requests all of it, although everything except the newest bytes was part of the previous request and was not written since. The request is only a hint, but the system still has to walk those pages to find that they are present. The total work for one piece therefore grows with the number of reads that fill it.

The scan suffers in a different way. LineScan passes over 1024 bytes at a time where no line among them starts an initial or a chunk, and it can only do that when so many bytes are waiting. If reads are shorter than that and each one is fed at once, the scan probably works in its small blocks all the way through, and it also pays its entry cost on every call.

For the room, I want the reader to remember where the resident part ends. A new member residentEnd_ holds that offset, and PieceRoom first offers what is left between text_.Size() and residentEnd_. Only when fewer than kLeastPiece bytes are left does it reserve more if necessary, pick a new room and make one request. A read never delivers more than the room it was given, so residentEnd_ never falls below the size of the text and the subtraction is safe. Both start at 0, so the first call always makes a request.

Take a stream that delivers 4096 bytes per read and has a size hint of 0. The buffer starts with room for 4096 bytes, and the first read fills it. The second call to PieceRoom grows the capacity to 266240 and requests 262144 bytes. Under the present code the third call requests 258048 bytes, the fourth 253952, and so on down to 4096. That makes 64 requests, covering 8519680 bytes in total, to fill 262144. With residentEnd_ at 266240 the same 64 reads need the one request of 262144 bytes, because even the last of them still finds exactly 4096 bytes left.

For the scan, I let the bytes wait until 16384 of them are unscanned. In the same example that means a Feed after every fourth read instead of after each one. The amount is large enough that most of it can be passed over in whole stretches, and small enough that the waiting bytes probably still sit in a near cache. Feed always receives the text from its beginning and knows how far it has scanned, so calling it less often needs no extra bookkeeping for a line or a CR LF that spans two reads.

Waiting must not delay the error for too many entries. If a writer sends too many lines and then keeps the pipe open, the present code stops as soon as Feed reports the excess, whereas a reader that simply waited for 16384 bytes would block. So ScanDue has a second condition. Each unscanned byte can start at most one line, so the text holds at most scan_.Count() lines plus the number of waiting bytes. As long as that sum is not above maxEntries_, the limit cannot have been passed and there is nothing for Feed to report. Once it is above, Take scans immediately.

With a limit of 3 and a first read of "a\nb\n", four bytes wait and 0 + 4 is above 3, so Feed runs on that read exactly as it does today. With the default limit of 2147483647 the same read gives a sum of 4, far below the limit, and the bytes wait. A list with a tight limit thus keeps its per-read scan, which is the price of stopping at the same point. The usual load with the default limit gets the full benefit.

The byte 0 that ends a text needs no such care. Take still searches each read for it with memchr before deciding about the scan, and its return value still depends on that search, so a stream that sends a 0 and stays open is left at the same read. Whatever is waiting then, or at the ordinary end of the input, goes to scan_.Finish, which receives the whole text. A text shorter than 16384 bytes under the default limit is scanned entirely there, and tooMany_ still takes its result into account.

I considered two other ways. One is to keep reading until a piece is full and only then call Take, but that would block on an open stream that has already sent its 0 or too many lines. The other is to leave the lines unscanned until something needs them, since LineText can hold such a text. However, ReadPackedLines promises that its pass gathers the initials, and EntryList's operator[] does not find the lines by itself in a release build. A caller that indexes straight after loading would break, so the scan stays within the load.

The piece size moves from ReadPackedLines into LineReader, because PieceRoom may now return the rest of an earlier piece and a limit passed per call would no longer describe the result. One small consequence is that the room after a short read can be smaller than today, though never below 4096 bytes. The signature of ReadPackedLines is unchanged, so its callers compile as before.

A test should write the same text to a pipe in small portions and compare the entries and the summary with those read from a regular file. Useful texts are ones just below, at and just above 16384 bytes, with a CR and its LF split between two writes, and one where a 0 arrives while bytes are waiting. Another case should send more lines than a small limit allows, keep the write end open, and expect the FileError without the writer closing. The number of resident requests is not observable through this interface, so I would check that gain with a system call trace and not assert it.

@@ -22,11 +22,14 @@
 
 // The lines of a text taken a piece at a time into one buffer, which they
 // stay in: a line may span pieces, and a CR at the end of one piece pairs
-// with an LF at the start of the next.
+// with an LF at the start of the next. A stream may deliver far less at a
+// time than there is room for, so the room is made resident, and the text
+// scanned, as the text grows and not once for every read.
 class LineReader {
  public:
   LineReader(size_t sizeHint, int64_t maxEntries, EntrySummary* summary)
       : summary_(summary),
+        maxEntries_(maxEntries),
         scan_(summary != nullptr ? LineScan(summary, maxEntries)
                                  : LineScan(&initials_, maxEntries)) {
     // Room for the whole text and a last read that finds its end; room costs
@@ -34,12 +37,20 @@
     text_.ReserveToFill(sizeHint + kLeastPiece);
   }
 
-  // Room for the next piece, at most `most` bytes and at least 4096.
-  std::pair<char*, size_t> PieceRoom(size_t most) {
-    if (text_.Capacity() - text_.Size() < kLeastPiece) text_.ReserveMore(most);
-    const size_t room = std::min(most, text_.Capacity() - text_.Size());
-    // The pages the piece is about to fill, resident in one step.
-    text_.MakeResident(room);
+  // Room for the next read, at most kPiece bytes and at least kLeastPiece:
+  // what the reads before left of the room made resident last, or new room
+  // when that is too little.
+  std::pair<char*, size_t> PieceRoom() {
+    // A read stays within the room it was given, so the text never passes
+    // residentEnd_.
+    size_t room = residentEnd_ - text_.Size();
+    if (room < kLeastPiece) {
+      if (text_.Capacity() - text_.Size() < kLeastPiece) text_.ReserveMore(kPiece);
+      room = std::min(kPiece, text_.Capacity() - text_.Size());
+      // The pages the next reads are about to fill, resident in one step.
+      text_.MakeResident(room);
+      residentEnd_ = text_.Size() + room;
+    }
     return {text_.Data() + text_.Size(), room};
   }
 
@@ -54,13 +65,14 @@
       throw std::length_error("Dictionary entries exceed 4 GiB");
     }
     text_.SetSize(text_.Size() + taken);
-    tooMany_ = !scan_.Feed(text_.Data(), text_.Size());
+    if (ScanDue()) tooMany_ = !scan_.Feed(text_.Data(), text_.Size());
     return zero == nullptr && !tooMany_;
   }
 
   bool TooMany() const { return tooMany_; }
 
-  // Ends the text and returns its lines, unless it holds too many.
+  // Ends the text, scans what still waits for it, and returns the lines,
+  // unless there are too many.
   EntryList Finish() {
     tooMany_ = tooMany_ || !scan_.Finish(text_.Data(), text_.Size());
     if (tooMany_) return EntryList();
@@ -72,12 +84,28 @@
   }
 
  private:
+  // The room made resident at a time, and the least offered to a read.
+  static constexpr size_t kPiece = size_t{1} << 18;
   static constexpr size_t kLeastPiece = 4096;
+  // The bytes that wait for a scan: many of the stretches that LineScan
+  // passes over at once, yet few enough to be still in a near cache.
+  static constexpr size_t kLeastScan = size_t{1} << 14;
+
+  // Whether to scan now: enough bytes wait, or they might hold the line that
+  // passes maxEntries, which must be found before a read that may block.
+  // Each byte starts at most one line, so the text has no more lines than
+  // those counted and one for each byte that waits.
+  bool ScanDue() const {
+    const size_t waiting = text_.Size() - scan_.Scanned();
+    return waiting >= kLeastScan || scan_.Count() + static_cast<int64_t>(waiting) > maxEntries_;
+  }
 
   EntrySummary* summary_;
+  int64_t maxEntries_;
   InitialStarts initials_;
   LineScan scan_;
   PodBuffer<char> text_;
+  size_t residentEnd_ = 0;  // where in text_ the room made resident ends
   bool tooMany_ = false;
 };
 
@@ -89,10 +117,9 @@
 }  // namespace
 
 EntryList ReadPackedLines(InputFile& file, EntrySummary* summary, int32_t maxEntries) {
-  constexpr size_t kPiece = size_t{1} << 18;
   LineReader reader(static_cast<size_t>(file.SizeHint()), maxEntries, summary);
   for (;;) {
-    const auto [room, size] = reader.PieceRoom(kPiece);
+    const auto [room, size] = reader.PieceRoom();
     const size_t got = file.Read(room, size);
     if (got == 0 || !reader.Take(got)) break;
   }
